When a viewer launcher test fails, its output often does not explain why. A missing tuner kind or second process id comes without any sign of which processes are running. Window positions appear as escaped bytes, and a missing one is not named. The test for a program that is no viewer compares only the number of lines reported at its start, so wrong arguments can pass. Please make these failures name the processes, show the positions as readable numbers, and check the exact start arguments. No existing check may become weaker.

These tests start real processes and read back what those processes leave behind, so a failure is usually about state outside the test program: a viewer that ended, one that never came up, or a registry value that was not restored. The present checks mostly compare a return code with 0 or 1. When such a check fails, the output gives the expression and the wrong number, and the developer has to reproduce the problem to learn anything about the processes involved.

The slow-start test shows this clearly. After the 4000 ms pause it expects `shared::ReadPluginFriioId(pid, &kind)` to return 1. A 0 means that the object does not exist or cannot be mapped, and `kind` then stays 0, so the next check fails as well. Neither message says whether the process with that `pid` is still alive. A viewer that crashed and a viewer that is merely late therefore look the same, although they call for different investigations.

The hand-over test has the same gap in more places. `ASSERT_TRUE(second.has_value())` reports only that the value is false. The comparison of `pid` with the reported id shows two numbers without saying which program each one belongs to. After the kill, a non-zero `IsFriioViewRunning` does not say which viewer survived, and `EXPECT_TRUE(viewers.empty())` does not print the ids it found.

I add one small function, `ProcessesNow`, that takes a snapshot and lists each process with its id, its parent's id and its image name. The parent id matters for the hand-over, because it helps to tell the second process from the first. I list everything in the snapshot and not just the viewers, since a program with an unexpected image name is exactly what a filter would hide. A snapshot is limited to this user's processes in the test's own namespace, so the list should stay short.

The list goes into the message stream of most checks that depend on which processes are running. GoogleTest evaluates that stream only when the check fails, so a passing run takes no extra snapshots and its timing stays the same. I prefer this to `SCOPED_TRACE`, which would build its text in advance and describe the moment before the check. The cost is that the list is taken just after the failed check, so a process can appear or end in between. The text therefore begins with "processes now:" and does not claim to be the snapshot that was checked.

Window positions need something different. `EXPECT_EQ(videoBack->data, video)` compares 16 raw bytes, and GoogleTest prints them as a mixture of escapes and letters: the byte 0x6E appears as an n and 0x28 as an opening parenthesis. The assertion in front of it, `ASSERT_TRUE(videoBack && controlBack)`, does not say which of the two values is missing. `PositionText` turns a value into text: "missing" when there is none, four signed numbers for 16 bytes of `REG_BINARY`, and the type and size for anything else.

For the remembered video position, the bytes 0A 00 00 00, 14 00 00 00, 6E 01 00 00 and 28 01 00 00 become "10 20 366 296". If `SaveWindowPos` left the moved video position in place, its 16 bytes of 0x7F would read as 2139062143 four times. The moved control position is the string "moved", which is stored as UTF-16LE with a terminating zero, so it would read "type 1, 12 bytes". Under the present lines, the same two faults show up as escaped strings and a bare type number.

I keep the byte and type comparisons and add the readable ones in front of them, with "10 20 366 296" and "30 40 386 316" as the expected texts. Replacing the raw comparisons would make the test depend entirely on the correctness of `PositionText`. With both in place, the first failure in the output is the readable one and the exact bytes are still checked. The numbers are read through `platform::DwordFromBytes`, which already defines the little-endian order. They are converted to a signed type because a window to the left of or above the screen's origin has negative coordinates.

The last weak check is in the test for a program that is not a viewer. `EXPECT_EQ(Started(viewer).size(), 4u)` would accept any four lines, and on failure it prints only a count. `StartForEpg(1, &pid)` should report the working folder followed by -n, -o and 1. The present check would also pass if the last argument were 0, whereas comparing the whole list fails and prints both lists. The expected form follows from the launcher's EPG command line, which takes the device number after -o, and the program starts in its own folder.

No new includes are needed: the snapshot function and the registry types are already used in this file through its current headers, and `::testing::PrintToString` prints the wide image names without a conversion of my own. The new expectations should hold with the launcher as it stands, because the texts derive from bytes that the test itself writes. To try the messages, it is enough to break one expected value locally and read the output, so I do not add tests for the two helper functions.

@@ -20,6 +20,35 @@
 
 using timer_core_test::FakeViewer;
 using Lines = std::vector<std::string>;
+
+// The processes a snapshot holds at the moment of the call, for the message of a failed check:
+// it tells a viewer that ended from one that still runs or that another process started.
+std::string ProcessesNow() {
+    std::string text = "processes now:";
+    for (const auto& entry : platform::TakeProcessSnapshot()) {
+        text += "\n  " + std::to_string(entry.processId) + " (parent " +
+                std::to_string(entry.parentProcessId) + ") " +
+                ::testing::PrintToString(entry.imageName);
+    }
+    return text;
+}
+
+// A window position of the registry in readable form: its four numbers, or the type and size of
+// a value that is no position, or "missing".
+std::string PositionText(const std::optional<platform::RegistryValue>& value) {
+    if (!value) return "missing";
+    const std::string& data = value->data;
+    if (value->type != platform::REG_BINARY || data.size() != 16) {
+        return "type " + std::to_string(value->type) + ", " + std::to_string(data.size()) +
+               " bytes";
+    }
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); at += 4) {
+        const auto number = static_cast<std::int32_t>(platform::DwordFromBytes(data.substr(at, 4)));
+        text += (at == 0 ? "" : " ") + std::to_string(number);
+    }
+    return text;
+}
 
 class FriioViewLauncherTest : public ::testing::Test {
   protected:
@@ -73,7 +102,8 @@
     ASSERT_EQ(launcher.StartForEpg(1, &pid), 1);
     SleepUnlessStopped(4000, nullptr);
     std::int32_t kind = 0;
-    EXPECT_EQ(shared::ReadPluginFriioId(pid, &kind), 1);
+    EXPECT_EQ(shared::ReadPluginFriioId(pid, &kind), 1)
+        << "nothing published by viewer " << pid << "; " << ProcessesNow();
     EXPECT_EQ(kind, 1);
     platform::TerminateProcess(pid, 1);
     EXPECT_EQ(platform::WaitForProcess(pid, timer_core_test::kProcessEndMs),
@@ -99,20 +129,22 @@
     platform::DWORD pid = 0;
     ASSERT_EQ(launcher.StartForEpg(0, &pid), 1);
     const auto second = viewer.Report("second.pid");
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(std::to_string(pid), second->at(0));
-    EXPECT_EQ(IsFriioViewPid(pid, platform::TakeProcessSnapshot()), 1);
-    EXPECT_EQ(IsFriioViewRunning(platform::TakeProcessSnapshot()), 1);
+    ASSERT_TRUE(second.has_value())
+        << "no second.pid; the launcher gave " << pid << "; " << ProcessesNow();
+    EXPECT_EQ(std::to_string(pid), second->at(0)) << ProcessesNow();
+    EXPECT_EQ(IsFriioViewPid(pid, platform::TakeProcessSnapshot()), 1)
+        << "the launcher gave " << pid << "; " << ProcessesNow();
+    EXPECT_EQ(IsFriioViewRunning(platform::TakeProcessSnapshot()), 1) << ProcessesNow();
     std::vector<platform::DWORD> viewers;
     EXPECT_EQ(ListFriioViewPids(&viewers), 1);
     EXPECT_EQ(viewers, std::vector<platform::DWORD>{pid});
     platform::TerminateProcess(pid, 1);
     EXPECT_EQ(platform::WaitForProcess(pid, timer_core_test::kProcessEndMs),
               platform::WAIT_OBJECT_0);
-    EXPECT_EQ(IsFriioViewRunning(platform::TakeProcessSnapshot()), 0);
+    EXPECT_EQ(IsFriioViewRunning(platform::TakeProcessSnapshot()), 0) << ProcessesNow();
     viewers.clear();
     EXPECT_EQ(ListFriioViewPids(&viewers), 0);
-    EXPECT_TRUE(viewers.empty());
+    EXPECT_TRUE(viewers.empty()) << "still listed: " << ::testing::PrintToString(viewers);
 }
 
 TEST_F(FriioViewLauncherTest, AProgramThatIsNoViewerAndStartsNoneLeavesTheIdAsItWas) {
@@ -123,7 +155,7 @@
     platform::DWORD pid = 77;
     EXPECT_EQ(launcher.StartForEpg(1, &pid), 1);
     EXPECT_EQ(pid, 77u);
-    EXPECT_EQ(Started(viewer).size(), 4u);
+    EXPECT_EQ(Started(viewer), (Lines{viewer.Folder().string(), "-n", "-o", "1"}));
 }
 
 TEST_F(FriioViewLauncherTest, WindowPositionsRememberedAtTheStartAreWrittenBack) {
@@ -151,7 +183,12 @@
     EXPECT_EQ(launcher.SaveWindowPos(), 1);
     const auto videoBack = key->QueryValue(L"VideoWindowPos");
     const auto controlBack = key->QueryValue(L"ControlWindowPos");
-    ASSERT_TRUE(videoBack && controlBack);
+    ASSERT_TRUE(videoBack && controlBack)
+        << "VideoWindowPos: " << PositionText(videoBack)
+        << "\nControlWindowPos: " << PositionText(controlBack);
+    // The readable form first, then the exact type and bytes.
+    EXPECT_EQ(PositionText(videoBack), "10 20 366 296");
+    EXPECT_EQ(PositionText(controlBack), "30 40 386 316");
     EXPECT_EQ(videoBack->type, platform::REG_BINARY);
     EXPECT_EQ(videoBack->data, video);
     EXPECT_EQ(controlBack->type, platform::REG_BINARY);
